The two directions of the app switcher's conflict check decide separately what the app bar claims. A single given key is refused if it is one of the physical keys and carries the combination's mask, while a stored full shortcut is refused on its modifiers alone. The decoding of stored entries is also interleaved with the walk through the configuration. Rewrite this part so that both directions apply one rule to a shortcut in one form, with the decoding kept apart from the walk. Answers, their texts and the order of the checks must stay as they are.

The file answers two questions. `LYSwitcherKeyConflict` takes one key code with Carbon modifiers and compares it with the settings, and `LYSwitcherConfigurationConflict` takes a whole configuration and checks each stored full shortcut. Both need to know whether a shortcut belongs to the app bar, and each has its own test for that. The first requires that the key code fits in 16 bits, that `LYPhysicalKeys()` contains it and that the modifiers equal the combination's mask. The second reaches `shortcutProblem`, which compares only `modifiers == combinationMask` and says in a comment that the key does not matter.

These are two statements of one fact, and taken alone they disagree. Suppose the combination is 1, which is Option alone, so the mask is 2048. For key code 49, the space bar, with modifiers 2048, the condition in `LYSwitcherKeyConflict` is false, because the space bar is not one of the 36 app-bar keys. The condition in `shortcutProblem` would be true for the same pair. Nobody meets the difference today, because `shortcutProblem` receives its key code from `LYKeyCodeForKey`, which answers only for those 36 keys. The short test is therefore correct only because of a property of its caller, and its comment does not mention that property.

The loop in `LYSwitcherConfigurationConflict` is the second awkward part. For each entry it tests for `shortcutModifiers`, looks up the key, reads the flags, skips what cannot be converted, turns event flags into Carbon modifiers, and only then asks whether the shortcut may be used. Reading the document and judging the shortcut are separate concerns. As long as they are interleaved, a reader has to pass the conversion before finding the rule. `shortcutProblem` also takes three `quint32` parameters in a row, so a caller that swaps the modifiers and the mask still compiles.

I want a small `Shortcut` struct that holds a key code and a Carbon mask, the form in which the comparisons are already made. A helper `claimedByAppBar` takes such a shortcut and the combination's mask and becomes the only place that decides what the app bar owns. Another helper, `storedShortcut`, turns an entry into an optional `Shortcut`. The loop then reads an entry, skips it if there is no shortcut, and asks for a problem. The struct also leaves the mask as the only bare `quint32` that `shortcutProblem` takes.

For the shared rule I choose the fuller test and not the modifiers-only one. Using the short form in `LYSwitcherKeyConflict` would change its answers: it would claim the space bar with the app bar's mask, although the app bar registers no such key. The fuller test is safe in the other direction, because a stored key that converts at all is already one of the 36. Another possibility is to have the configuration check call `LYSwitcherKeyConflict` for each entry. That is wrong, because that function also looks through the stored direct shortcuts, so an entry would probably clash with itself, and its text for the app bar differs from the one in `shortcutProblem`.

The range check has to move together with the rule. The cast to `quint16` would cut 0x1000C to 0x000C and find a different key, so `keyCode <= 0xFFFF` must still come before the cast. The comment that explains this moves into the helper with it. The two refusal texts stay with their callers, since one speaks of assigning a combination to window or menu actions and the other advises different modifiers or the app-bar-only choice. The helper therefore returns a plain `bool`.

A stored entry gives the same answer before and after. Take key "2" with `shortcutModifiers` 524288, the Option event flag, and combination 1. At present the flags become 2048, which equals the mask, and the text about the duplicated app-bar combination is returned. With the new rule the key code for "2" is also found in `LYPhysicalKeys()`, the modifiers are equal again, and the same text follows. If the flags are 1572864, Option with Command, the modifiers are 2304. Neither version sees an app-bar clash, and the callback is asked if there is one.

The order inside `shortcutProblem` has to stay: reserved commands first, then the app bar, then the callback. The callback belongs to other features, and it should still not be asked about a shortcut that is already refused. Entries without `shortcutModifiers`, with an unknown key or with flags that cannot be converted are still skipped, because `storedShortcut` answers nothing for them. `LYSwitcherKeyConflict` now computes the mask before it looks at the key. This should make no difference, since the mask depends only on the stored combination.

Tests should pin down the equivalence that this rests on. For each of the 36 keys, a stored shortcut with the combination's modifiers should get the app-bar text, and the same pair should be refused by `LYSwitcherKeyConflict`. With no applications stored, the space bar with the mask and key code 0x1000C with the mask should both stay free there. A callback that records its arguments can show that it receives Carbon modifiers and is not called for a reserved or app-bar shortcut. The public signatures do not change, so the existing callers and tests need no adjustment.

@@ -3,7 +3,7 @@
  * LYSwitcherKeyConflict checks one given combination against the settings, while
  * LYSwitcherConfigurationConflict walks through a whole configuration and stops at the first
  * clash. Stored keys and modifier flags are first converted to key codes and Carbon masks, the
- * form in which the comparisons are made.
+ * form in which the comparisons are made. What the app bar claims is decided in one place for both.
  */
 #include "appswitcher/LYSwitcherConflicts.h"
 
@@ -19,20 +19,32 @@
 
 namespace {
 
+// A shortcut in the form in which it is compared.
+struct Shortcut {
+    quint32 keyCode = 0;   // virtual key code
+    quint32 modifiers = 0; // Carbon mask
+};
+
+// Whether the app bar claims the shortcut: its combination with one of the physical keys.
+bool claimedByAppBar(const Shortcut &shortcut, quint32 combinationMask) {
+    // The range check guards the narrowing: 0x1000C would otherwise be cut to 0x000C and be taken
+    // for a different key.
+    return shortcut.keyCode <= 0xFFFF && LYPhysicalKeys().contains(quint16(shortcut.keyCode)) &&
+           shortcut.modifiers == combinationMask;
+}
+
 // The inner text for one stored full shortcut, if it may not be used.
-std::optional<QString> shortcutProblem(quint32 keyCode, quint32 modifiers, quint32 combinationMask,
+std::optional<QString> shortcutProblem(const Shortcut &shortcut, quint32 combinationMask,
                                        const LYShortcutConflict &shortcutConflict) {
-    // The reserved commands and the app bar's own modifiers are checked first; the callback is
+    // The reserved commands and the app bar's own shortcuts are checked first; the callback is
     // asked last.
-    if (const auto reserved = LYReservedCommandForKeyCode(keyCode, modifiers))
+    if (const auto reserved = LYReservedCommandForKeyCode(shortcut.keyCode, shortcut.modifiers))
         return QStringLiteral("%1 是保留操作。请选择其他按键或增加修饰键。").arg(*reserved);
-    // Only the modifiers are compared, so the app bar's mask is refused here with whatever key it
-    // is paired.
-    if (modifiers == combinationMask)
+    if (claimedByAppBar(shortcut, combinationMask))
         return QStringLiteral("完整快捷键与应用条唤出组合重复。请选择不同的修饰键，或改为“仅应用条”。");
     // Calling an empty std::function would throw, hence the test.
     if (shortcutConflict)
-        return shortcutConflict(keyCode, modifiers);
+        return shortcutConflict(shortcut.keyCode, shortcut.modifiers);
     return std::nullopt;
 }
 
@@ -45,14 +57,25 @@
     return quint64(value.toDouble());
 }
 
+// The full shortcut of a stored entry, if it has one that can be converted.
+std::optional<Shortcut> storedShortcut(const QJsonObject &entry) {
+    // Without this member the entry has no full shortcut to check.
+    if (!entry.contains("shortcutModifiers"))
+        return std::nullopt;
+    const auto keyCode = LYKeyCodeForKey(entry.value("key").toString());
+    const auto flags = storedFlags(entry.value("shortcutModifiers"));
+    if (!keyCode || !flags)
+        return std::nullopt;
+    // The document stores event flags, whereas the mask and the callback use Carbon modifiers.
+    return Shortcut{*keyCode, LYCarbonModifiersForEventFlags(*flags)};
+}
+
 } // namespace
 
 std::optional<QString> LYSwitcherKeyConflict(quint32 keyCode, quint32 modifiers,
                                              const QJsonObject &settings) {
-    // The range check guards the narrowing: 0x1000C would otherwise be cut to 0x000C and be taken
-    // for a different key.
-    if (keyCode <= 0xFFFF && LYPhysicalKeys().contains(quint16(keyCode)) &&
-        modifiers == LYCombinationCarbonMask(settings.value("combination")))
+    const quint32 mask = LYCombinationCarbonMask(settings.value("combination"));
+    if (claimedByAppBar({keyCode, modifiers}, mask))
         return QStringLiteral("此组合用于唤出应用条，不能同时分配给窗口或菜单操作。请使用不同的修饰键组合。");
     return LYDirectShortcuts::conflictForKeyCode(keyCode, modifiers,
                                                  settings.value("applications").toArray());
@@ -63,16 +86,10 @@
     const quint32 mask = LYCombinationCarbonMask(configuration.value("combination"));
     for (const QJsonValue &element : configuration.value("applications").toArray()) {
         const QJsonObject entry = element.toObject();
-        // Without this member the entry has no full shortcut to check.
-        if (!entry.contains("shortcutModifiers"))
+        const auto shortcut = storedShortcut(entry);
+        if (!shortcut)
             continue;
-        const auto keyCode = LYKeyCodeForKey(entry.value("key").toString());
-        const auto flags = storedFlags(entry.value("shortcutModifiers"));
-        if (!keyCode || !flags)
-            continue;
-        // The document stores event flags, whereas the mask and the callback use Carbon modifiers.
-        const quint32 modifiers = LYCarbonModifiersForEventFlags(*flags);
-        if (const auto problem = shortcutProblem(*keyCode, modifiers, mask, shortcutConflict))
+        if (const auto problem = shortcutProblem(*shortcut, mask, shortcutConflict))
             return QStringLiteral("“%1”的快捷键未修改：%2")
                 .arg(QYIsolatedName(entry.value("name").toString()), *problem);
     }
